A file opened through the fault-injecting file system answers Status, View, KeepLock and StartWriteback with the interface defaults, even when the wrapped file can do better. Fault sweeps therefore run the callers' fallback code, and a hidden copy written through the wrapper has no lock that outlives Close. These four calls should reach the wrapped file. A Status or View that the wrapped file answers should be traced, counted and breakable as a Status or a Read, and a short read that falls on a View should still take effect. Traces may change accordingly; a declined call stays uncounted.

The wrapper exists so that a test can run the engine's real work and break it at a chosen point. That only pays off when the code under test takes the same path through the wrapper as it takes on the disk. For four calls of an open file it does not, because TFaultyFile has no version of Status, View, KeepLock or StartWriteback and so falls back on the bodies in TFile.

Those bodies are the answers of a file that can do nothing special. Status returns false, View returns nullptr, KeepLock returns nullptr and StartWriteback does nothing. The caller cannot tell that the wrapped file would have answered differently, so it turns to its fallback. A sweep then breaks each operation of that fallback, while the direct path is never broken at all.

KeepLock has a more concrete cost. The interface describes the hold as something the writer keeps until the copy is renamed or removed, so that a copy still in use is not taken for one left by a dead writer. With a null hold, a copy on the real disk presumably loses its protection as soon as Close releases the descriptor, although the disk underneath offers the lock.

The four calls need two kinds of treatment. StartWriteback promises nothing and reports no failure, and KeepLock can only return a hold or null. Neither has a value in TFaultOperation, and an injected EIO from them would be a failure that their contract does not describe. I pass both straight on without Enter, just as the wrapper passes on a call it has no reason to number. They leave the trace and the counts alone.

Status and View are different, because they replace operations that are counted today. If I forwarded them silently, a reader could learn the size or take its bytes without passing any point where a fault can strike. So an answered Status goes through Enter as TFaultOperation::Status and an answered View as TFaultOperation::Read. Both values already exist and describe what the caller obtains, so nothing new has to be declared.

The order of the calls matters here. Elsewhere in the class Enter comes before the wrapped call, but a wrapped file may decline Status or View, and then the caller asks again by another route that is counted there. Numbering the refusal as well would put an operation in the trace that delivered nothing. I therefore ask the wrapped file first and call Enter only when it has an answer. Both questions leave the file unchanged, so an observer still sees the same state on the disk. The comment at the top has to say this, since it claims today that each call goes through Enter first.

For Status I let the wrapped file fill a local TFileStatus and copy it out only after Enter returns. If the fault is armed at that index, the EFileError leaves the caller's structure untouched. When the wrapped file returns false, the caller's structure is untouched too, which is what the interface requires.

A small example shows the difference. A test opens a file as operation 0 and then asks it for its status. Today the file returns false and the trace still holds one entry; a caller that then asks the file system gets operation 1 there. With the new lines and a wrapped file that can answer, the file's own Status is operation 1 and returns true. With FailOperation(1) armed it throws EIO instead, and FiredAt gives "Status #1 (operation 1)".

The short read is the hard part of View. A View returns a pointer or null and has no way to say that fewer bytes came back. Returning the pointer would make the armed fault vanish. Returning null alone would be hardly better, because the caller would then read the same range in full with a later operation, and a fault reported as fired would have had no effect.

So a View that ReadLimit would cut returns null and sets CutNextRead_, and the next Read on that file is held to ShortReadBytes_. Suppose ShortenRead(1, 4) is armed, the open is operation 0, and the caller asks for View(0, 10), which the wrapped file can serve. ReadLimit gives 4 for operation 1, so the View is refused. The caller seeks as operation 2 and reads 10 bytes as operation 3; ReadLimit leaves that read at 10, and the remembered cut lowers it to 4. A View of 3 bytes at the armed index is not longer than 4, so it is handed out whole and the fault does not fire.

I considered refusing every View while a short read is armed, which would need no extra state. It fails because of how a sweep works: the clean run measures the indexes, and the armed run must make the same operations up to the fault. With views refused from the start, the armed run would seek and read where the clean run had one View, and the armed index would land on something else. The refusal must happen at the armed index and not before.

The remembered cut lives in the file, while the fault lives in the file system, and a test may call Disarm or arm something else with the file still open. Read therefore clears the flag each time and applies the cut only while the fault is a short read that has fired. After a Disarm the flag has no effect. I tie the cut to the next Read and not to the viewed position, because a caller may read a wider window that starts earlier than the range it asked to view.

Callers will notice that traces and indexes shift wherever a wrapped file answers Status or View. Sweeps that measure a clean run and then arm each index adapt by themselves. A test that fixes a literal index or count for engine work through the wrapper still has to be checked, though one that drives Open, Read and Write directly on the wrapped files sees the same numbers.

Tests should pin down both directions for a wrapped file that answers and for one that declines. Useful cases are a Status failed with EIO that leaves the structure untouched, a View failed with EIO, a refused View followed by a Read of at most the armed number of bytes, and the same sequence with Disarm in between, where the Read is whole. For the lock, a hold taken before Close should be non-null when the wrapped file supplies one, and the trace should be the same length before and after taking it.

@@ -1,8 +1,12 @@
 /*
- * Wraps another file system so tests can count, trace and break its calls. Each call on the file
- * system, on the files it opens and on Sync of a volume it opens first goes through Enter, which
- * numbers the call by its place in the trace, tells the observer and throws EIO when that number
- * is the armed index. Every arming call disarms first, so only one fault is armed at a time: a
+ * Wraps another file system so tests can count, trace and break its calls. A call on the file
+ * system, on a file it opens or on Sync of a volume it opens goes through Enter, which numbers the
+ * call by its place in the trace, tells the observer and throws EIO when that number is the armed
+ * index. Enter comes before the wrapped call, except for Status and View of an open file: the
+ * wrapped file may decline those, and only an answer it gives counts as an operation, a Status or
+ * a Read. StartWriteback and KeepLock of an open file have no way to report a failure, so they are
+ * passed on without Enter.
+ * Every arming call disarms first, so only one fault is armed at a time: a
  * failing operation at an index, a disk that fills after some bytes, or one read cut short.
  * FiredAt_ describes the first fault that went off, and Reset clears the trace, the counts, the
  * byte total and the fault.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "tagerror.h"
 
@@ -34,13 +39,35 @@
   TFaultyFile(TFaultyFileSystem& fs, std::unique_ptr<TFile> inner, std::string path)
       : Fs_(fs), Inner_(std::move(inner)), Path_(std::move(path)) {}
 
-  // The index from Enter goes to ReadLimit, so only the read at the armed index is shortened;
-  // Position_ moves by the bytes actually read, which may be fewer than asked for.
+  // The index from Enter goes to ReadLimit, so the read at the armed index is shortened. When a
+  // View was at that index, the first Read after it is shortened in its place. Position_ moves by
+  // the bytes actually read, which may be fewer than asked for.
   size_t Read(void* buffer, size_t count) override {
     const uint64_t index = Fs_.Enter(TFaultOperation::Read, Path_);
-    const size_t n = Inner_->Read(buffer, Fs_.ReadLimit(index, count));
+    size_t limit = Fs_.ReadLimit(index, count);
+    // The file can stay open while the fault is disarmed or replaced, so the cut left by a View
+    // counts only while a short read is armed and has fired.
+    const bool cut = std::exchange(CutNextRead_, false);
+    if (cut && Fs_.Fault_ == TFaultyFileSystem::TFault::ShortRead && Fs_.Fired()) {
+      limit = std::min(limit, Fs_.ShortReadBytes_);
+    }
+    const size_t n = Inner_->Read(buffer, limit);
     Position_ += n;
     return n;
+  }
+
+  // Bytes handed out in place are a Read to the trace and to the faults. A range the wrapped file
+  // does not hold in memory is no operation: the caller reads it then, and that Read is counted.
+  const uint8_t* View(uint64_t position, size_t count) override {
+    const uint8_t* bytes = Inner_->View(position, count);
+    if (!bytes) return nullptr;
+    const uint64_t index = Fs_.Enter(TFaultOperation::Read, Path_);
+    if (Fs_.ReadLimit(index, count) == count) return bytes;
+    // A view cannot say that it is shorter than asked. It is refused instead, and the Read the
+    // caller falls back on returns the short count. With ShortenRead(1, 4), a View of 10 bytes as
+    // operation 1 gives null and the next Read of 10 bytes returns at most 4.
+    CutNextRead_ = true;
+    return nullptr;
   }
 
   void Write(const void* data, size_t count) override {
@@ -76,6 +103,17 @@
     return Inner_->Size();
   }
 
+  // Counted as a Status, like the one of the file system that a caller asks when this returns
+  // false; a false answer is not counted, so that the two together make one operation. `status`
+  // is set only after Enter, so an injected fault leaves it untouched.
+  bool Status(TFileStatus& status) override {
+    TFileStatus found;
+    if (!Inner_->Status(found)) return false;
+    Fs_.Enter(TFaultOperation::Status, Path_);
+    status = found;
+    return true;
+  }
+
   void Truncate(uint64_t size) override {
     Fs_.Enter(TFaultOperation::Truncate, Path_);
     Inner_->Truncate(size);
@@ -86,6 +124,10 @@
     Inner_->Sync();
   }
 
+  // Only a hint, which promises nothing and reports no failure: it is neither traced, counted nor
+  // failed. A write error it meets on the way shows up in Sync, which can be failed.
+  void StartWriteback() override { Inner_->StartWriteback(); }
+
   void SetMode(uint32_t mode) override {
     Fs_.Enter(TFaultOperation::FileSetMode, Path_);
     Inner_->SetMode(mode);
@@ -95,6 +137,10 @@
     Fs_.Enter(TFaultOperation::TrySetOwner, Path_);
     Inner_->TrySetOwner(uid, gid);
   }
+
+  // The wrapped file's own hold, or null where it has none. It does not depend on this wrapper, so
+  // it outlives Close, also one that is made to fail. Neither traced, counted nor failed.
+  std::unique_ptr<TCopyLock> KeepLock() override { return Inner_->KeepLock(); }
 
   // When Enter injects a fault, the inner file is still closed and any error from that close is
   // dropped, so the injected error is the one that propagates.
@@ -117,6 +163,8 @@
   std::unique_ptr<TFile> Inner_;
   std::string Path_;
   uint64_t Position_ = 0;
+  // Set when the armed short read met a View, which was refused: the next Read is cut for it.
+  bool CutNextRead_ = false;
 };
 
 class TFaultyVolume final : public TVolume {
@@ -214,7 +262,8 @@
 
 size_t TFaultyFileSystem::ReadLimit(uint64_t index, size_t count) {
   // Only a read at the armed index that asks for more than ShortReadBytes_ is cut; a smaller read
-  // passes whole and does not fire.
+  // passes whole and does not fire. A View of an open file asks here as a read does, and is
+  // refused when the limit is smaller than its count.
   if (Fault_ != TFault::ShortRead || index != FaultIndex_ || count <= ShortReadBytes_) return count;
   NoteFired(TFaultOperation::Read, index);
   return ShortReadBytes_;
